When the turn for an install directory does not come, a batch of web requests can wait for it again and again. If two counter names in the batch lead to one file, or the batch mixes web and console requests, it falls back to one turn per request. Each web request then waits out the same stuck lock before anything is answered, so a web server may give up first. Once a turn has been missed, the other requests in that batch for the same program should be answered without waiting again, neither logged nor counted, like the request that missed it.

The trouble is in how `serve_turn` and `take_turn` work together. `serve_turn` tries the whole batch in one turn, and if `take_turn` returns false it calls `take_turn` once for each request. Every such call for a web request goes through `lock.acquire`, and nothing remembers that an earlier call in the same batch came back with `Turn::unavailable`. The platform header bounds one wait at 10 seconds without progress and 40 seconds in all, because a web server gives up after about 60. That bound applies to one acquire, whereas answers are written only after `serve_turn` returns, so the waits of a whole batch add up.

There are two ways into this. The first is a batch whose own acquire is unavailable. `run.stores` is then false, yet `share_a_file` is still consulted, and two names for one file make `take_turn` return false. The reason for that check is that one run's write would change what a later run reads, but without a turn nothing is written. The second is a batch that `alike` rejects, or one that gets its turn, finds shared files and is split. Its single turns may then meet a stuck lock one after another.

Take three web requests, two of them naming counters that are links to one file, while another process holds the lock and makes no progress. Today the batch waits about 10 seconds, gets `unavailable`, sees the shared file and returns false, and then each of the three requests waits about 10 seconds more. That is four waits, about 40 seconds, for answers that were already decided by the first. With the new lines the shared-file check is skipped because `run.stores` is false, so the batch is answered after one wait. For a mixed batch of one console request and three web requests of the same program, the three waits become one.

For the first case the condition `run.stores &&` in front of `share_a_file` is enough. The counters are only read, each request is shown the stored count advanced by one, and two names for one file give the same picture as two separate runs would. A batch of console requests also has `run.stores` false, so it no longer splits over shared files either, and its answers should be the same for the same reason.

For the second case I need memory that lasts for one call of `serve_turn`. A small `MissedTurns` object, local to `serve_turn` and passed to `take_turn`, records the program whose turn did not come. A later turn for that program starts from `Turn::unavailable` and skips `acquire`, so it follows the existing path for requests that are answered but neither logged nor counted. I prefer this to a single flag, because a split batch may hold requests from different programs, and a stuck lock in one install directory should not cost another directory its counts. I also prefer it to a file-level variable, which would have to be reset for each batch and could otherwise suppress counting long after the lock is free.

Programs are compared just as `alike` compares them, null pointers included, so I move that comparison into `same_program` and use it in both places. A program is added only after a real `acquire` for it failed, and it is not acquired again in that batch. The list therefore holds at most one entry per request, and `platform::kBatchLimit` entries are enough.

The cost is that a later request in a split batch loses its chance if the lock frees up just after the miss. That matches what an unsplit batch does already, where one missed turn leaves all its requests uncounted. Turns that do come are still waited for separately, and `Turn::failed` and `Turn::per_file` are handled as before.

A test should hold the lock file from another process and serve a batch with two linked counter names, then a mixed web and console batch. It should check that the elapsed time is about one stall period, that the pictures show the advanced count, and that the log and counter files are unchanged. A following batch, with the lock released, should be logged and counted again.

@@ -29,13 +29,35 @@
 
 const char* program_path(const Request& request) { return request.argc > 0 ? request.argv[0] : nullptr; }
 
+// One program has one install directory, and so one lock to wait for.
+bool same_program(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The programs whose turn did not come while one batch is served: none is
+// waited for twice, since the waits of a batch add up before its first answer.
+class MissedTurns {
+ public:
+  bool holds(const char* program) const {
+    for (int i = 0; i < used; ++i) {
+      if (same_program(programs[i], program)) return true;
+    }
+    return false;
+  }
+
+  // Only for a program not held yet, so there is room for one from each request.
+  void add(const char* program) { programs[used++] = program; }
+
+ private:
+  const char* programs[platform::kBatchLimit];
+  int used = 0;
+};
+
 // One turn serves requests of one kind from one program: all logged or none, one install directory.
 bool alike(const Request* batch, int count) {
-  const char* program = program_path(batch[0]);
   for (int k = 1; k < count; ++k) {
-    const char* other = program_path(batch[k]);
     if (batch[k].web_request != batch[0].web_request) return false;
-    if (other != program && (other == nullptr || program == nullptr || std::strcmp(other, program) != 0)) return false;
+    if (!same_program(program_path(batch[k]), program_path(batch[0]))) return false;
   }
   return true;
 }
@@ -134,8 +156,8 @@
 
 // The decision flow of a run, for the requests of one turn, each as if run
 // after the one before: log, arguments, counter. False, with nothing written,
-// where only one turn each gives that.
-bool take_turn(Request* batch, int count) {
+// where only one turn each gives that. A turn already missed is not waited for.
+bool take_turn(Request* batch, int count, MissedTurns& missed) {
   if (count > 1 && !alike(batch, count)) return false;
   run.web_request = batch[0].web_request;
   run.locked = run.stores = false;
@@ -151,7 +173,12 @@
       decide_all(batch, count, RequestMode::silent_exit, "");
       return true;
     }
-    const platform::Turn turn = lock.acquire(run.lock_path, run.log_path);
+    const char* program = program_path(batch[0]);
+    platform::Turn turn = platform::Turn::unavailable;
+    if (!missed.holds(program)) {
+      turn = lock.acquire(run.lock_path, run.log_path);
+      if (turn == platform::Turn::unavailable) missed.add(program);
+    }
     if (turn == platform::Turn::failed) {
       decide_all(batch, count, RequestMode::log_failure, run.log_path);
       return true;
@@ -172,7 +199,8 @@
   // that locks itself is never waited for with the log held.
   if (count > 1) {
     for (int k = 0; k < count; ++k) decide(batch[k], open);
-    if (open.share_a_file(log)) return false;
+    // Where nothing is stored, no run changes what a later one reads.
+    if (run.stores && open.share_a_file(log)) return false;
   }
   // The log is written before any counter, so no count goes unlogged.
   if (run.stores && !write_access_log(log, file_bytes)) {
@@ -216,8 +244,9 @@
 
 void serve_turn(int count) {
   if (count < 1 || count > platform::kBatchLimit) return;
-  if (take_turn(requests, count)) return;
-  for (int k = 0; k < count; ++k) take_turn(&requests[k], 1);
+  MissedTurns missed;
+  if (take_turn(requests, count, missed)) return;
+  for (int k = 0; k < count; ++k) take_turn(&requests[k], 1, missed);
 }
 
 void answer_request(int slot) {
